The gateway end-to-end test covers a gateway that answers over both families and one whose firewall drops IPv6, but not one whose firewall drops IPv4 while IPv6 still works. A customer network can look like that, and the checkup should then show failed IPv4 gateway lines beside passing IPv6 ones. Please cover it for a UDP and a TCP profile by name, with the openvpn client confirming what each family really reaches. What charon received should also be judged for the case at hand, because its log keeps the packets of earlier cases.

The data table describes the gateway's firewall with a single bool column, `dropIpv6`. That gives two situations: both families answer, or IPv6 is silent and IPv4 answers. The mirror situation, where IPv4 is silent and IPv6 answers, cannot be written as a row at all. A regression that skipped the IPv6 lines once the IPv4 ones fail would therefore pass this test.

The gap goes deeper than the table, because the checks assume that IPv4 works. `keys4` must equal a list in which every reset is answered, the first and last entries of `texts4` are compared with literal texts, and the expected IPv6 lines are then derived from `texts4`. If I dropped IPv4 and changed nothing else, the comparison of `keys4` would fail immediately, and there would be no good IPv4 text from which to derive anything.

So the firewall column has to say which family is silent, not whether IPv6 is. I make it a string, `dropped`, that holds the gateway address whose packets vanish and is empty when none do. A second bool beside `dropIpv6` would also work, but it would allow a row that drops both families, for which the test has no source of expected texts. One address keeps the possible states to the three that make sense.

The rule builder changes along with it. Today it always writes `ip6 daddr` with `kGateway6`. `dropTo` takes the address and writes `ip6` for `kGateway6` and `ip` otherwise, in the same `inet` table and the same input chain. Only the listed transport protocols to that address are dropped, so address resolution still works and the client meets silence, not an unreachable host. That is the property the present comment asks for with IPv6.

The choice of protocols stays as it is: only UDP for a UDP server, and UDP with TCP for a TCP server. The reason carries over to IPv4, since the checkup's own TCP probes should be refused at once in a UDP case and not wait for a time-out. The comment speaks of TCP twins, which is too narrow once IPv4 can be the dropped family, so I say TCP lines. The local that holds the protocol list gives up the name `dropped` to the new column and becomes `protocols`.

For the expectations I pick the family that the firewall leaves alone as the reference. `openTexts` and `openKeys` refer to the IPv6 lists when IPv4 is dropped, and to the IPv4 lists in every other case. The reference family must show the complete answered sequence, and the other family's lines are derived from it by swapping the address as shown. With IPv6 dropped or with nothing dropped, these references resolve to `texts4` and `keys4`, so the existing rows are held to the same expectations as now.

The alternative was a separate test function for IPv4 silence. It would have to repeat the server start, the profile file, the fixture and the sorting of lines into families, and the two copies could drift apart. Another option was to write the certificate lines' full texts into the test, which would tie it to wording that it currently avoids. Deriving one family from the other keeps that independence in both directions.

Take the UDP profile with one port and IPv4 dropped. Under the present lines no row can describe it. Under the new ones `openKeys` is `keys6` and must hold five entries: "passed answered", "passed cert-valid", "notice cert-expires-soon", then "passed answered" twice for IKEv2. The first IPv6 text must be the UDP connection line with the address in brackets, port 1194 and the packet time. The first IPv4 text must be the same line with the plain address and without the packet time, keyed "failed no-answer".

In that case no IPv4 certificate line may appear, because the loop adds an expectation only for texts that start with the transport or with "IKEv2". The IKEv2 lines become "No IKEv2 …" with "failed no-answer". For the TCP profile the reset's key is "failed timeout" instead, exactly as it already is when IPv6 is the silent side. I expect the IPv4 failure texts to have the same form as the IPv6 ones, since the engine declares one `ReportReset` and one `ReportIke` for both families, with a flag for the twin.

The charon check has a weakness that this case makes important. Its comment says that charon got our request over IPv6 exactly when the path was there, but the code only requires the packet where IPv6 works and never requires its absence. Requiring the absence on the whole log would be wrong, because one charon serves all the cases and a packet from an earlier row would still be there. I therefore note the log's size before the run and look only at what follows it.

With that slice, both families can be held to an exact condition. A packet from `kClient4` must be there unless IPv4 is dropped, and one from `kClient6` must be there precisely when twins are expected and IPv6 is not dropped. The row with the unique-local address gains from this too, since it now demands that nothing arrived from `kClient6`. The NAT check keeps reading the whole log, so it is as strict as before. The slice relies on the log only growing and on its lines being written promptly; the present check, which reads the log right after the run, already depends on that promptness.

The openvpn client is the independent witness, and today it speaks only over IPv6. If IPv4 silence were confirmed by the checkup alone, a wrong firewall rule and a wrong checkup could not be told apart. I run the client once per family, with `udp4` or `tcp4-client` beside the existing `udp6` and `tcp6-client`. Each run must verify the certificate exactly when that family is open, and the checkup's "passed cert-valid" must agree with it.

The price is time. Each profile row outside the unique-local one starts a second client, which waits up to 15000 ms where it should succeed but returns once it has verified the certificate. On the dropped side it waits `kAnswerMs`, which is 4000 ms. The two new rows add a run each, and their silent probes should wait beside one another in the fast mode. The overall limit of a re-run program in the test network is 240000 ms, so this should fit comfortably.

What the test pins down afterwards is symmetry: whichever family the gateway drops, its lines fail as silence does, the other family's lines pass in full, and IPv4's lines still come first. I do not check the verdict rows here, because their exact wording with only IPv6 passing would still have to be checked against the engine. The header comment changes as well, since it describes only IPv6 being dropped and only an IPv6 client as the truth.

@@ -8,10 +8,10 @@
 // socket for both families) and strongSwan's charon answering IKEv2 on both
 // addresses. The hosts file names the gateway with both addresses. Where
 // IPv6 works each gateway line has an IPv6 twin that passes as IPv4's does;
-// where the gateway's firewall drops IPv6 the twins fail as silence does and
-// IPv4's lines stay as they were. The truth comes from the openvpn client
-// with proto udp6 or tcp6-client against the same server, and from charon's
-// own log of what it received.
+// where the gateway's firewall drops one family, that family's lines fail as
+// silence does and the other's stay as they were. The truth comes from the
+// openvpn client over each family against the same server, and from charon's
+// own log of what it received during the case.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -48,13 +48,14 @@
 const QString kGatewayUla = QStringLiteral("fd00:72::10");
 const QString kUlaName = QStringLiteral("ula.v6gw.test");
 
-// The gateway's firewall: `protocols` to its IPv6 address vanish (neighbour
-// discovery still works, so the path is there and silent).
-QString dropIpv6(const QString &protocols)
-{
+// The gateway's firewall: `protocols` to `address`, one of its own, vanish
+// (address resolution still works, so the path is there and silent).
+QString dropTo(const QString &address, const QString &protocols)
+{
+    const QString family = address == kGateway6 ? QStringLiteral("ip6") : QStringLiteral("ip");
     return QStringLiteral("table inet t { chain i { type filter hook input priority 0; policy accept;"
-                          " ip6 daddr %1 meta l4proto { %2 } drop; }\n}")
-        .arg(kGateway6, protocols);
+                          " %1 daddr %2 meta l4proto { %3 } drop; }\n}")
+        .arg(family, address, protocols);
 }
 
 ServerSettings settings()
@@ -151,25 +152,30 @@
     QTest::addColumn<QString>("profile"); // %1: the remote; empty: no profile
     QTest::addColumn<QString>("remote");
     QTest::addColumn<int>("proto");
-    QTest::addColumn<bool>("dropIpv6");
+    QTest::addColumn<QString>("dropped"); // the gateway's address whose packets vanish; empty: none
     QTest::addColumn<QList<int>>("ports");
 
     const int udp = int(OpenVpnServer::Proto::Udp);
     const int tcp = int(OpenVpnServer::Proto::Tcp);
     const QString head = QStringLiteral("client\ndev tun\nremote %1 1194\nca ca.crt\n");
-    QTest::addRow("UDP profile by name, IPv6 works") << head << kGatewayName << udp << false << QList<int>{1194};
+    QTest::addRow("UDP profile by name, IPv6 works") << head << kGatewayName << udp << QString() << QList<int>{1194};
     QTest::addRow("UDP profile by name, IPv6 dropped at the gateway")
-        << head << kGatewayName << udp << true << QList<int>{1194};
+        << head << kGatewayName << udp << kGateway6 << QList<int>{1194};
+    QTest::addRow("UDP profile by name, IPv4 dropped at the gateway")
+        << head << kGatewayName << udp << kGateway4 << QList<int>{1194};
     QTest::addRow("TCP profile by name, IPv6 works") << head + "proto tcp-client\n"
-                                                     << kGatewayName << tcp << false << QList<int>{1194};
+                                                     << kGatewayName << tcp << QString() << QList<int>{1194};
     QTest::addRow("TCP profile by name, IPv6 dropped at the gateway")
         << head + "proto tcp-client\n"
-        << kGatewayName << tcp << true << QList<int>{1194};
+        << kGatewayName << tcp << kGateway6 << QList<int>{1194};
+    QTest::addRow("TCP profile by name, IPv4 dropped at the gateway")
+        << head + "proto tcp-client\n"
+        << kGatewayName << tcp << kGateway4 << QList<int>{1194};
     // Without a profile: unsigned resets to the VPN server's UDP 1194 and 80.
     QTest::addRow("no profile, the VPN server, IPv6 works")
-        << QString() << kGatewayName << udp << false << QList<int>{1194, 80};
+        << QString() << kGatewayName << udp << QString() << QList<int>{1194, 80};
     QTest::addRow("UDP profile, the gateway's IPv6 address unique-local")
-        << head << kUlaName << udp << false << QList<int>{1194};
+        << head << kUlaName << udp << QString() << QList<int>{1194};
 }
 
 void TstE2eGatewayIpv6::gatewayLines()
@@ -177,17 +183,19 @@
     QFETCH(QString, profile);
     QFETCH(QString, remote);
     QFETCH(int, proto);
-    QFETCH(bool, dropIpv6);
+    QFETCH(QString, dropped);
     QFETCH(QList<int>, ports);
     const auto serverProto = OpenVpnServer::Proto(proto);
     const bool udp = serverProto == OpenVpnServer::Proto::Udp;
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(startServers(ports, serverProto));
-    // Over UDP only UDP is dropped, so the checkup's own TCP twins end at
+    // Over UDP only UDP is dropped, so the checkup's own TCP lines end at
     // once and the row stays short.
-    const QString dropped = udp ? QStringLiteral("udp") : QStringLiteral("udp, tcp");
-    QVERIFY(m_net->setFirewall(m_gatewayNs, dropIpv6 ? ::dropIpv6(dropped) : QString()));
+    const QString protocols = udp ? QStringLiteral("udp") : QStringLiteral("udp, tcp");
+    QVERIFY(m_net->setFirewall(m_gatewayNs, dropped.isEmpty() ? QString() : dropTo(dropped, protocols)));
+    // One charon serves every case: this one's part of its log starts here.
+    const qsizetype loggedBefore = m_ike->log().size();
 
     QString profilePath;
     if (!profile.isEmpty()) {
@@ -237,44 +245,51 @@
             QVERIFY2(why.detail.contains(QStringLiteral("accepted our proposal")), qPrintable(why.detail));
     }
 
-    // IPv4's lines as without IPv6: each reset answered with its TLS lines
-    // (the fixture's certificate ends tomorrow: a notice), and IKEv2.
-    QStringList expected4;
+    // The family the firewall leaves alone, IPv4 where it drops none: each
+    // reset answered with its TLS lines (the fixture's certificate ends
+    // tomorrow: a notice), and IKEv2.
+    const bool drop4 = dropped == kGateway4;
+    const QStringList &openTexts = drop4 ? texts6 : texts4;
+    const QStringList &openKeys = drop4 ? keys6 : keys4;
+    const QString shown6 = u'[' + kGateway6 + u']';
+    const QString openShown = drop4 ? shown6 : kGateway4;
+    QStringList expectedOpen;
     for (qsizetype i = 0; i < ports.size(); ++i)
-        expected4 << "passed answered" << (profile.isEmpty() ? "passed cert-unchecked" : "passed cert-valid")
-                  << "notice cert-expires-soon";
-    expected4 << "passed answered"
-              << "passed answered";
-    QVERIFY2(keys4 == expected4, "the run follows");
+        expectedOpen << "passed answered" << (profile.isEmpty() ? "passed cert-unchecked" : "passed cert-valid")
+                     << "notice cert-expires-soon";
+    expectedOpen << "passed answered"
+                 << "passed answered";
+    QVERIFY2(openKeys == expectedOpen, "the run follows");
     const QString transport = udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
-    QCOMPARE(texts4.first(), QStringLiteral("%1 Connection to %2 Port %3 (OpenVPN handshake). Pakettime = N ms")
-                                 .arg(transport, kGateway4)
-                                 .arg(ports.first()));
-    QCOMPARE(texts4.last(), QStringLiteral("IKEv2 NAT-T answer from %1 Port 4500. Pakettime = N ms").arg(kGateway4));
-
-    // The twins: the same lines with the address in brackets, or, where
-    // IPv6 is dropped, each failed as silence does and no TLS line.
-    QStringList expectedTexts6;
-    QStringList expected6;
+    QCOMPARE(openTexts.first(), QStringLiteral("%1 Connection to %2 Port %3 (OpenVPN handshake). Pakettime = N ms")
+                                    .arg(transport, openShown)
+                                    .arg(ports.first()));
+    QCOMPARE(openTexts.last(), QStringLiteral("IKEv2 NAT-T answer from %1 Port 4500. Pakettime = N ms").arg(openShown));
+
+    // The other family: the same lines with its own address, or, where it
+    // is dropped, each failed as silence does and no TLS line.
+    QStringList expectedTexts;
+    QStringList expectedKeys;
+    const QString otherShown = drop4 ? kGateway4 : shown6;
     const bool twins = remote != kUlaName;
     const QString silence = udp ? QStringLiteral("failed no-answer") : QStringLiteral("failed timeout");
-    for (qsizetype i = 0; i < texts4.size(); ++i) {
-        QString twin = QString(texts4[i]).replace(kGateway4, u'[' + kGateway6 + u']');
+    for (qsizetype i = 0; i < openTexts.size(); ++i) {
+        QString twin = QString(openTexts[i]).replace(openShown, otherShown);
         if (!twins) {
             break;
-        } else if (!dropIpv6) {
-            expectedTexts6 << twin;
-            expected6 << keys4[i];
-        } else if (texts4[i].startsWith(transport)) {
-            expectedTexts6 << twin.remove(QStringLiteral(". Pakettime = N ms"));
-            expected6 << silence;
-        } else if (texts4[i].startsWith(QStringLiteral("IKEv2"))) {
-            expectedTexts6 << QStringLiteral("No ") + twin.remove(QStringLiteral(". Pakettime = N ms"));
-            expected6 << QStringLiteral("failed no-answer");
+        } else if (dropped.isEmpty()) {
+            expectedTexts << twin;
+            expectedKeys << openKeys[i];
+        } else if (openTexts[i].startsWith(transport)) {
+            expectedTexts << twin.remove(QStringLiteral(". Pakettime = N ms"));
+            expectedKeys << silence;
+        } else if (openTexts[i].startsWith(QStringLiteral("IKEv2"))) {
+            expectedTexts << QStringLiteral("No ") + twin.remove(QStringLiteral(". Pakettime = N ms"));
+            expectedKeys << QStringLiteral("failed no-answer");
         }
     }
-    QVERIFY2(texts6 == expectedTexts6, "the run follows");
-    QVERIFY2(keys6 == expected6, "the run follows");
+    QVERIFY2((drop4 ? texts4 : texts6) == expectedTexts, "the run follows");
+    QVERIFY2((drop4 ? keys4 : keys6) == expectedKeys, "the run follows");
 
     // The run waits for its longest probe, the silent twins beside the
     // rest, with room for a loaded machine.
@@ -282,25 +297,35 @@
                                   ProbeWaits::kGatewayTcpWithTlsLimitMs, ProbeWaits::kIkeLimitMs});
     QVERIFY2(took < longest + 3000, "the run follows");
 
-    // charon got our IKE_SA_INIT over IPv6 exactly when the path was there,
-    // and our NAT detection hashes matched the addresses it saw: it never
-    // believed in a NAT.
+    // charon got this case's IKE_SA_INIT over each family exactly when the
+    // path was there, and our NAT detection hashes matched the addresses it
+    // saw: it never believed in a NAT.
     const QByteArray charon = m_ike->log();
     QVERIFY2(!charon.contains("behind NAT"), charon.right(3000).constData());
-    if (twins && !dropIpv6)
-        QVERIFY2(charon.contains("received packet: from " + kClient6.toLatin1() + '['), charon.right(3000).constData());
-
-    // The truth: the openvpn client over IPv6 against the same server
-    // verifies the certificate where our IPv6 TLS line passed, and hears
-    // nothing where IPv6 is dropped.
+    const QByteArray received = charon.mid(loggedBefore);
+    const bool open6 = twins && dropped != kGateway6;
+    QVERIFY2(received.contains("received packet: from " + kClient4.toLatin1() + '[') == !drop4,
+             received.right(3000).constData());
+    QVERIFY2(received.contains("received packet: from " + kClient6.toLatin1() + '[') == open6,
+             received.right(3000).constData());
+
+    // The truth: the openvpn client over each family against the same
+    // server verifies the certificate where our TLS line of that family
+    // passed, and hears nothing where the family is dropped.
     if (profile.isEmpty() || !twins)
         return;
-    const QByteArray client = OpenVpnServer::clientLog({"--proto", udp ? "udp6" : "tcp6-client", "--remote", kGateway6,
-                                                        QString::number(ports.first()), "--ca",
-                                                        m_servers.first()->caPath(), "--remote-cert-tls", "server"},
-                                                       dropIpv6 ? ProbeWaits::kAnswerMs : 15000);
-    QVERIFY2(client.contains("VERIFY OK: depth=0") == !dropIpv6, client.constData());
-    QCOMPARE(keys6.contains(QStringLiteral("passed cert-valid")), !dropIpv6);
+    for (const bool over6 : {false, true}) {
+        const QString gateway = over6 ? kGateway6 : kGateway4;
+        const bool reached = dropped != gateway;
+        const QString clientProto =
+            (udp ? QStringLiteral("udp%1") : QStringLiteral("tcp%1-client")).arg(over6 ? 6 : 4);
+        const QByteArray client = OpenVpnServer::clientLog({"--proto", clientProto, "--remote", gateway,
+                                                            QString::number(ports.first()), "--ca",
+                                                            m_servers.first()->caPath(), "--remote-cert-tls", "server"},
+                                                           reached ? 15000 : ProbeWaits::kAnswerMs);
+        QVERIFY2(client.contains("VERIFY OK: depth=0") == reached, client.constData());
+        QCOMPARE((over6 ? keys6 : keys4).contains(QStringLiteral("passed cert-valid")), reached);
+    }
 }
 
 namespace {
